When an exchange fails in taktora-bench, the user learns only that something failed. The reason is dropped, and the closing message on stderr gives a number of measurements but not which ones. Worse, the timeout measurement reports its target as met when the request comes back at once with a port error or a refusal, although no timeout was measured.

Wanted: each measurement says on stderr why its first counted exchange failed, the closing message names the measurements that failed, and the timeout measurement passes only when the outcome really is a missing answer.

The benchmark's figures are only worth reading if a bad run can be told from a slow one. Today `exchangeOnce` calls `transact` and reduces its result to `answered()`. The `Outcome` behind that call carries a status, a `portError` and a `reason`, and all three are lost at that point. The counting loops then add 0 or 1 to `failures`, so a failed port, a refused request and a damaged answer all look the same to whoever reads the output.

`bareExchange` has the same weakness in its own form. It returns false when the write fails, when the transmit buffer does not empty, when too few bytes arrive, when `decodeFrame` rejects the bytes, and when the answer's command byte is `Answer::Failed`. Those are five different faults with different remedies, and the function knows which one it met.

The timeout measurement is the most serious case, because there the loss of detail gives a wrong verdict. It passes when `!answered && cpuMs <= 20.0` holds, and it returns 0 for anything that was not answered. A port error or a refusal is also not answered, and it comes back without waiting for the 2 s timeout. The less the program actually does, the more easily it meets a target on CPU time.

Suppose `transact` returns `Status::PortError` with number 5 after 0.1 ms of CPU time. At present `answered` is false and `cpuMs` is 0.1, so the line says "met" and the function returns 0. With the status checked, `timedOut` is false, the same line says "MISSED", stderr carries "port error 5:" followed by the port's own text, and the function returns 1. A genuine `Status::NoAnswer` at 0.1 ms still says "met" and returns 0.

The simplest way to keep the detail is to let `exchangeOnce` return the `Outcome` itself. A call that ignores the result still compiles, the timeout measurement can look at the status, and the loops can turn the outcome into words with `failureText`. That function gives an empty string for an answered exchange. `bareExchange` follows the same convention, the reason on failure and empty on success, which `WriteWholeFile` already uses elsewhere in the program. Both kinds of exchange can therefore go through one counting function.

I considered printing a line for every failure, but a round runs thousands of exchanges, and a dead line would flood stderr with the same sentence. I also considered collecting the reasons and printing them after the loop. With a timeout of 2 s per exchange, though, a loop over a silent emulator takes very long, and the user would wait all that time for the explanation. `countExchange` therefore prints the first failure as soon as it happens and only counts the later ones.

This code sits inside a timed loop, so its cost on the good path matters. For an answered exchange, the extra work is a switch on the status, an empty `QString` and an `isEmpty()` check, with no formatting and no allocation for the text. That should be negligible beside a round trip over a pseudo-terminal. The formatting and the write to stderr do fall inside the timed stretch, but only once an exchange has already failed.

In `bareExchange` I keep the sequence of port calls as it is, because the function serves as the floor that the link is compared with. The condition that joins `write` and `waitForTransmitted` splits in two, so that a failed write can quote `lastError()`. The second case says only that the request was not fully transmitted, since `waitForTransmitted` promises no more than that. `readAll()` is still called once, and its bytes are kept so that they can be described.

Take a bare exchange in which only three bytes arrive. Now `decodeFrame` returns false, `failures` grows by one, and nothing says why. Afterwards `failures` grows by one just the same, and if it is the first failure of the measurement, stderr reads "taktora-bench: unpaced, bare loop: first failed exchange: 3 of 6 answer bytes received". With six bytes and a wrong check byte, the text shows the frame through `frameToString`. I pass it `left(FrameSize)`, because more than six bytes may be waiting and the function expects exactly six.

`failures` stays a plain `int` and takes the same values as before, so whatever uses the count after the loops gets the same number. In the unpaced loop the link and the bare loop share one counter, so only the first failure of the two together is explained. The label says which of them it was, and that is enough to start looking.

The closing message in `main` says that a number of measurements "could not be made", but a measurement also returns 1 when it ran and some of its exchanges failed. It now says that they failed and lists their names. This also helps when the emulator is not usable and a measurement returns before its first exchange, since the name then appears at least in this list. The order of the four measurements stays the same, and the exit code is still 1 when any of them fails and 0 otherwise. The one difference is that a timeout measurement without a timeout now counts as failed.

There is one limit in the timeout check. `Status::NoAnswer` also covers an answer that is too short, damaged or refused, so the status alone does not prove that the full 2 s passed. I do not add a lower bound on the wall time, because the link measures its timeouts in whole milliseconds and a strict bound at 2000 ms could fail a correct run. The wall time is printed beside the CPU time, so a reader can check it. A test should pin down that a port error gives "MISSED" and a non-zero result, that a silent emulator still gives "met", and that many failures produce a single explanatory line per measurement.

@@ -56,19 +56,56 @@
 #endif
 }
 
-bool exchangeOnce(LineClient& line, int timeoutSeconds = 2, int attempts = 1)
-{
-    return line.transact(Request::queryControllerStatus(1), attempts, false, timeoutSeconds).answered();
+QString portErrorText(const PortError& error)
+{
+    return QStringLiteral("port error %1: %2").arg(error.number).arg(error.text);
+}
+
+// Why an exchange failed; empty when it was answered.
+QString failureText(const Outcome& outcome)
+{
+    switch (outcome.status) {
+    case Outcome::Status::Answered:
+        return {};
+    case Outcome::Status::NoAnswer:
+        return QStringLiteral("no valid answer");
+    case Outcome::Status::PortError:
+        return portErrorText(outcome.portError);
+    case Outcome::Status::NotChecked:
+        return QStringLiteral("refused, the Controller is not checked");
+    case Outcome::Status::Busy:
+        return QStringLiteral("refused, the line is held: ") + outcome.reason;
+    default:
+        return QStringLiteral("not sent, outcome %1").arg(int(outcome.status));
+    }
+}
+
+// Counts an exchange that failed; `why` is empty for one that was answered. Only the first of a
+// measurement is told, at once, so that a broken line neither floods stderr nor stays silent.
+void countExchange(int& failures, const char* measurement, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    if (failures++ == 0)
+        std::fprintf(stderr, "taktora-bench: %s: first failed exchange: %s\n", measurement, qPrintable(why));
+}
+
+Outcome exchangeOnce(LineClient& line, int timeoutSeconds = 2, int attempts = 1)
+{
+    return line.transact(Request::queryControllerStatus(1), attempts, false, timeoutSeconds);
 }
 
 // The floor: the same exchange as bare as the protocol allows, straight on the link's port: empty
 // the buffers, write, wait for six bytes, check them. No refusals, no watchers, no layout.
-bool bareExchange(ControllerLink& link)
+// The reason on failure, empty on success.
+QString bareExchange(ControllerLink& link)
 {
     SerialPortInterface& port = link.port();
     port.clearBuffers();
-    if (!port.write(encodeFrame(Request::queryControllerStatus(1))) || !port.waitForTransmitted(1000))
-        return false;
+    if (!port.write(encodeFrame(Request::queryControllerStatus(1))))
+        return portErrorText(port.lastError());
+    if (!port.waitForTransmitted(1000))
+        return QStringLiteral("request not fully transmitted");
     const qint64 deadline = link.nowMs() + 2000;
     while (port.bytesWaiting() < FrameSize) {
         const qint64 remaining = deadline - link.nowMs();
@@ -76,7 +113,14 @@
             break;
     }
     FrameFields answer;
-    return decodeFrame(port.readAll(), answer) && answer.command != Answer::Failed;
+    const QByteArray bytes = port.readAll();
+    if (bytes.size() < FrameSize)
+        return QStringLiteral("%1 of %2 answer bytes received").arg(bytes.size()).arg(FrameSize);
+    if (!decodeFrame(bytes, answer))
+        return QStringLiteral("wrong check byte in the answer ") + frameToString(bytes.left(FrameSize));
+    if (answer.command == Answer::Failed)
+        return QStringLiteral("the Controller answered that the request failed");
+    return {};
 }
 
 const char* verdict(bool met)
@@ -109,7 +153,8 @@
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < Exchanges; ++i)
-            failures += (bare ? bareExchange(link) : exchangeOnce(line)) ? 0 : 1;
+            countExchange(failures, bare ? "unpaced, bare loop" : "unpaced, link",
+                          bare ? bareExchange(link) : failureText(exchangeOnce(line)));
         best[bare] = qMax(best[bare], Exchanges / (wall.nsecsElapsed() / 1e9));
         cpu[bare] += ownCpuMs() - cpuBefore;
     }
@@ -140,12 +185,18 @@
     const double cpuBefore = ownCpuMs();
     QElapsedTimer wall;
     wall.start();
-    const bool answered = exchangeOnce(line, 2, 1);
+    const Outcome outcome = exchangeOnce(line, 2, 1);
+    // A refusal or a port error returns without the wait, and its CPU time says nothing.
+    const bool timedOut = outcome.status == Outcome::Status::NoAnswer;
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = ownCpuMs() - cpuBefore;
     std::printf("CPU while one 2 s timeout elapses: %.2f ms (wall %.1f ms; target <= 20 ms: %s)\n", cpuMs,
-                wallMs, verdict(!answered && cpuMs <= 20.0));
-    return answered ? 1 : 0;
+                wallMs, verdict(timedOut && cpuMs <= 20.0));
+    if (!timedOut) {
+        const QString came = outcome.answered() ? QStringLiteral("an answer") : failureText(outcome);
+        std::fprintf(stderr, "taktora-bench: timeout: expected no answer, got: %s\n", qPrintable(came));
+    }
+    return timedOut ? 0 : 1;
 }
 
 int paced()
@@ -164,7 +215,7 @@
     wall.start();
     int failures = 0;
     for (int i = 0; i < Exchanges; ++i)
-        failures += exchangeOnce(line) ? 0 : 1;
+        countExchange(failures, "paced", failureText(exchangeOnce(line)));
     const double meanMs = wall.nsecsElapsed() / 1e6 / Exchanges;
     sim.stop();
     const double simCpuMs = childrenCpuMs() - childrenBefore;
@@ -203,7 +254,7 @@
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < Exchanges; ++i) {
-            failures += exchangeOnce(line) ? 0 : 1;
+            countExchange(failures, "monitor", failureText(exchangeOnce(line)));
             QCoreApplication::processEvents();
         }
         const double perSecond = Exchanges / (wall.nsecsElapsed() / 1e9);
@@ -223,13 +274,18 @@
 int main(int argc, char** argv)
 {
     return runBenchmark(argc, argv, "taktora-bench", [](QApplication&) {
-        int failed = 0;
-        failed += unpaced();
-        failed += timeoutCost();
-        failed += paced();
-        failed += monitorCost();
-        if (failed)
-            std::fprintf(stderr, "taktora-bench: %d measurement(s) could not be made\n", failed);
-        return failed ? 1 : 0;
+        QStringList failed;
+        if (unpaced())
+            failed << QStringLiteral("unpaced");
+        if (timeoutCost())
+            failed << QStringLiteral("timeout");
+        if (paced())
+            failed << QStringLiteral("paced");
+        if (monitorCost())
+            failed << QStringLiteral("monitor");
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "taktora-bench: %d measurement(s) failed: %s\n", int(failed.size()),
+                         qPrintable(failed.join(QStringLiteral(", "))));
+        return failed.isEmpty() ? 0 : 1;
     });
 }
